Most of the placement tests number side A's segments from fixed values such as 100, 1000 or 900000, far from 2^31 and 2^32. There, comparing sequence numbers as plain integers gives the same order as comparing them as serial numbers, so a mistake of that kind passes unnoticed. The tests for retransmissions, later copies, FIN and RST ends, cut frames, late segments, URG and SYN placement, port reuse and overlaps should also hold when the stream passes 2^31 or 2^32 among its bytes. Long captures reach those points, and the existing expectations must stay.

The placement tests decide what ends up in a chain: which bytes are kept, which segment comes first, and where a FIN ends a stream. Most of them number side A from a literal. `RetransmissionsAndCopies` holds segments at 100 and 110, `RepeatedSynReplacesTheStoredOne` puts its SYN at 1000, and `PortReuseOpensAConnectionPerIncarnation` starts at 900000. No stream in these tests comes near a point where 32-bit arithmetic behaves differently from ordinary integers.

That matters because the program defines sequence order through `SeqDistance`, which takes the signed 32-bit difference. With small numbers, a plain `<` and the serial comparison always agree. If a path used the plain form by mistake, for example to decide whether data lies past a FIN, these tests would still pass. A real connection starts at an arbitrary initial number, so it can pass 2^32 after any number of bytes.

Some coverage exists already. The table in `LaterCopiesAddOnlyTheBytesNotHeld` has wrap cases that carry their own `base`. They cover only a few of the geometries in that table, and they do nothing for the FIN, cut-frame, SYN and port-reuse rules, which live in other tests.

I make the starting number a parameter of the tests. A fixture, `TcpPlacementAt`, takes a `uint32_t` and exposes it as `start`, and the tests write `start`, `start + 10` and so on in place of literals. Unsigned arithmetic wraps by definition, so the same expression serves for the number fed in and for the number expected. An alternative is a second set of tests near the boundary, but that duplicates every expectation and lets the two sets drift apart. Another is a loop over starting numbers inside each body, which indents everything one level deeper and reports all the starts under a single test name.

The five starting values are 900000, then five and ten below 2^31, then five and ten below 2^32. Most of the tests store a first segment of five to sixteen bytes. Five places the boundary inside that segment or exactly at its end, and ten places it at the first byte of the second segment where segments are ten bytes long. I choose 900000 as the ordinary value because port reuse already uses it, so that test keeps its present numbers in one of its runs.

Take the first block of `RetransmissionsAndCopies`. Today it stores ten bytes at 100 and ten at 110, and expects the chain {100, 110} after a repeat of the first segment. With `start` at 4294967291 the second segment begins at 5, and the expected chain is {4294967291, 5}. A plain comparison puts 5 in front of 4294967291, so the stream and the list of sequence numbers would both come out wrong. With 100 and 110 the same mistake is invisible.

The FIN case shows it more sharply. A segment "hel" is stored, a FIN arrives five bytes after the start, and then "lo-junk" arrives three bytes after the start. Today those numbers are 100, 105 and 103. With `start` at 4294967291 the FIN sits at sequence number 0 and the late data at 4294967294. The correct answer keeps the two bytes before the FIN and gives "hello". A plain comparison sees 4294967294 as far past 0, drops the whole segment and leaves "hel".

In that FIN table I change the step field from an absolute number to an offset, `from`, counted from the side's first byte. Side A adds `start`, and side B adds 500, which is the number it has now. The acknowledgement number in side B's frames follows `start` as well, so it still names side A's first byte. The expected results and streams stay as they are.

Side B's own sequence numbers stay fixed throughout. What changes is every number in side A's space, and that includes side B's acknowledgements. `LateSegmentsFillGapsBetweenTheOtherSidesFrames` depends on this: the key 2.5 is expected because side B's frame acknowledges exactly up to the late segment. Both numbers therefore have to move together, and for the start ten below 2^32 both become 0.

Port reuse needs a little more care, because its later SYN can be below the first one. I express `secondSyn` as a signed offset from the first SYN: 1000 becomes -899000, 950000 becomes 50000, and the repeated SYN becomes 0. Adding the offset to 900000 gives back today's numbers. Near 2^32 the higher ISN then lies past the wrap, and a SYN ten above the first one can be sequence number 0. The expected number of connections does not change.

For `LaterCopiesAddOnlyTheBytesNotHeld` the fixture is a poor fit, since its cases already have a `base` and lengths from a few bytes to several thousand. Starting five bytes before a boundary would put the wrap in the first segment of a 600-segment run and never near the copy. Instead I run each case as written and then four more times. In those runs 2^31 and 2^32 fall once in the middle of the first held piece and once on the last byte of the copy. The trace gains the number of the first byte, so a failing run can be identified.

I keep one limit on purpose. In every run the first stored segment begins below the boundary, including the one where a segment ten bytes before `start` goes in front of it. A late segment that lies on the other side of 2^32 from the first stored one depends on where the unwrapped position in `TcpSegment` begins. That probably works, but it still has to be checked separately, so I claim nothing about it here.

The cut-frame test gains a useful pair from the same values. Its first frame has sixteen bytes on the wire and six captured. Five bytes after the start lies within the captured part, and ten bytes after it lies in the hole that the whole copy later fills. The figures for missing and captured bytes must be the same wherever the boundary falls.

No assertion is dropped or loosened, and nothing outside the tests changes. The converted tests move to the suite `TcpPlacementAt`, since a parameterised test takes its suite name from its fixture class, so a filter that names one of them under `TcpPlacement` has to follow. The added run time should be small: the largest captures are the runs of about 600 short segments, and each of those is now built five times as often as before.

@@ -20,6 +20,17 @@
     for (; chain; chain = chain->next) out.push_back(chain->frameKey);
     return out;
 }
+
+// Placement tests that number side A's segments from `start` on (and B's acknowledgements of
+// them): far from 2^31 and 2^32, and so that the stream passes one of them five or ten bytes in.
+constexpr uint32_t kStarts[] = {900000, 0x80000000u - 5, 0x80000000u - 10, 0u - 5, 0u - 10};
+
+class TcpPlacementAt : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t start = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TcpPlacementAt, testing::ValuesIn(kStarts));
 
 }  // namespace
 
@@ -126,14 +137,14 @@
 
 // A later copy of held bytes adds nothing, whatever its checksum, length or acknowledgement
 // number, and whether or not disordered copies are kept.
-TEST(TcpPlacement, RetransmissionsAndCopies) {
+TEST_P(TcpPlacementAt, RetransmissionsAndCopies) {
     // Intact copy: the retransmission is dropped.
     {
         Capture c;
-        c.A(100, 7, "0123456789");
-        c.A(110, 7, "abcdefghij");
-        EXPECT_EQ(c.A(100, 7, "0123456789"), TcpStoreResult::Retransmit);
-        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{100, 110}));
+        c.A(start, 7, "0123456789");
+        c.A(start + 10, 7, "abcdefghij");
+        EXPECT_EQ(c.A(start, 7, "0123456789"), TcpStoreResult::Retransmit);
+        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{start, start + 10}));
         EXPECT_EQ(Keys(c.Conn().requestorChain), (std::vector<double>{1, 2}));
         EXPECT_FALSE(c.Conn().requestorChain->repeatDiffers);
     }
@@ -142,28 +153,28 @@
     {
         Capture c;
         const std::string bad = "XXXXXXXXXX";
-        c.Add(Frame(kA, kB, 3000, 104, 100, 7, kTcpAck, "0123456789", &bad));
-        c.A(110, 7, "abcdefghij");
-        EXPECT_EQ(c.A(100, 7, "0123456789"), TcpStoreResult::Retransmit);
+        c.Add(Frame(kA, kB, 3000, 104, start, 7, kTcpAck, "0123456789", &bad));
+        c.A(start + 10, 7, "abcdefghij");
+        EXPECT_EQ(c.A(start, 7, "0123456789"), TcpStoreResult::Retransmit);
         EXPECT_EQ(StreamOf(c.Conn().requestorChain), "XXXXXXXXXXabcdefghij");
         EXPECT_TRUE(c.Conn().requestorChain->repeatDiffers);
     }
     // A longer copy adds only the bytes beyond the held ones.
     {
         Capture c;
-        c.A(100, 7, "01234");
-        EXPECT_EQ(c.A(100, 7, "0123456789"), TcpStoreResult::Stored);
-        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{100, 105}));
+        c.A(start, 7, "01234");
+        EXPECT_EQ(c.A(start, 7, "0123456789"), TcpStoreResult::Stored);
+        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{start, start + 5}));
         EXPECT_EQ(StreamOf(c.Conn().requestorChain), "0123456789");
     }
     // Another acknowledgement number changes nothing.
     for (bool keep : {false, true}) {
         Capture c;
-        c.A(100, 7, "0123456789");
-        c.A(110, 7, "abcdefghij");
-        EXPECT_EQ(c.A(100, 9, "0123456789", keep), TcpStoreResult::Retransmit);
-        EXPECT_EQ(c.A(110, 9, "abcdefghij", keep), TcpStoreResult::Retransmit);
-        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{100, 110}));
+        c.A(start, 7, "0123456789");
+        c.A(start + 10, 7, "abcdefghij");
+        EXPECT_EQ(c.A(start, 9, "0123456789", keep), TcpStoreResult::Retransmit);
+        EXPECT_EQ(c.A(start + 10, 9, "abcdefghij", keep), TcpStoreResult::Retransmit);
+        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{start, start + 10}));
     }
 }
 
@@ -210,9 +221,22 @@
         {"covering a chunk's edge", Run(600, 8, 257), {1000, 3000}},
         {"wrap at 2^32 across a chunk's edge", Run(600, 8, 256), {2040, 2060}, 0xFFFFFFFFu - 2050},
     };
+    // Each case as written, then with 2^31 and with 2^32 passed in the middle of the first held
+    // piece and at the last byte of the copy.
+    std::vector<Case> numbered;
     for (const Case& k : cases) {
+        numbered.push_back(k);
+        for (uint32_t boundary : {0x80000000u, 0u}) {
+            for (uint32_t at : {(k.held.front().from + k.held.front().to) / 2, k.later.to - 1}) {
+                numbered.push_back(k);
+                numbered.back().base = boundary - at;
+            }
+        }
+    }
+    for (const Case& k : numbered) {
         for (bool spoiled : {false, true}) {
-            SCOPED_TRACE(std::string(k.name) + (spoiled ? ", other bytes" : ", same bytes"));
+            SCOPED_TRACE(std::string(k.name) + (spoiled ? ", other bytes" : ", same bytes") + ", first byte at " +
+                         std::to_string(k.base));
             uint32_t end = k.later.to;
             for (const Piece& h : k.held) end = std::max(end, h.to);
             std::string sent(end, '\0');
@@ -260,10 +284,10 @@
 // (plus its own payload), so bytes at or past it are left out, and an RST's payload is never
 // stream data; bytes before the FIN that come late, and the other side's bytes after a
 // half-close, still belong to the streams.
-TEST(TcpPlacement, BytesPastFinAndResetPayloadsAreNoStreamData) {
+TEST_P(TcpPlacementAt, BytesPastFinAndResetPayloadsAreNoStreamData) {
     struct Step {
         bool fromA;
-        uint32_t seq;
+        uint32_t from;  // offset from the side's first byte (A's at `start`, B's at 500)
         uint8_t flags;
         std::string data;
         TcpStoreResult result;
@@ -276,47 +300,47 @@
     };
     const Case cases[] = {
         {"ten bytes one past the FIN",
-         {{true, 100, kData, "hello", TcpStoreResult::Stored},
-          {true, 105, kTcpAck | kTcpFin, "", TcpStoreResult::Ignored},
-          {true, 106, kData, "AAAADDDDCC", TcpStoreResult::PastFin}},
+         {{true, 0, kData, "hello", TcpStoreResult::Stored},
+          {true, 5, kTcpAck | kTcpFin, "", TcpStoreResult::Ignored},
+          {true, 6, kData, "AAAADDDDCC", TcpStoreResult::PastFin}},
          "hello", ""},
         {"data at the FIN's own number",
-         {{true, 100, kData | kTcpFin, "hello", TcpStoreResult::Stored},
-          {true, 105, kData, "junk", TcpStoreResult::PastFin}},
+         {{true, 0, kData | kTcpFin, "hello", TcpStoreResult::Stored},
+          {true, 5, kData, "junk", TcpStoreResult::PastFin}},
          "hello", ""},
         {"a late segment straddling the FIN keeps the bytes before it",
-         {{true, 100, kData, "hel", TcpStoreResult::Stored},
-          {true, 105, kTcpAck | kTcpFin, "", TcpStoreResult::Ignored},
-          {true, 103, kData, "lo-junk", TcpStoreResult::PastFin}},
+         {{true, 0, kData, "hel", TcpStoreResult::Stored},
+          {true, 5, kTcpAck | kTcpFin, "", TcpStoreResult::Ignored},
+          {true, 3, kData, "lo-junk", TcpStoreResult::PastFin}},
          "hello", ""},
         {"a late segment before the FIN",
-         {{true, 100, kData, "he", TcpStoreResult::Stored},
-          {true, 104, kData | kTcpFin, "o", TcpStoreResult::Stored},
-          {true, 102, kData, "ll", TcpStoreResult::Stored}},
+         {{true, 0, kData, "he", TcpStoreResult::Stored},
+          {true, 4, kData | kTcpFin, "o", TcpStoreResult::Stored},
+          {true, 2, kData, "ll", TcpStoreResult::Stored}},
          "hello", ""},
         {"a repeated FIN with its payload",
-         {{true, 100, kData | kTcpFin, "hello", TcpStoreResult::Stored},
-          {true, 100, kData | kTcpFin, "hello", TcpStoreResult::Retransmit}},
+         {{true, 0, kData | kTcpFin, "hello", TcpStoreResult::Stored},
+          {true, 0, kData | kTcpFin, "hello", TcpStoreResult::Retransmit}},
          "hello", ""},
         {"the other side goes on after a half-close",
-         {{true, 100, kData | kTcpFin, "hello", TcpStoreResult::Stored},
-          {false, 500, kData, "answer", TcpStoreResult::Stored}},
+         {{true, 0, kData | kTcpFin, "hello", TcpStoreResult::Stored},
+          {false, 0, kData, "answer", TcpStoreResult::Stored}},
          "hello", "answer"},
         {"an RST with diagnostic text",
-         {{true, 100, kData, "hello", TcpStoreResult::Stored},
-          {false, 500, kTcpRst | kTcpAck, "connection refused: 104!", TcpStoreResult::ResetPayload}},
+         {{true, 0, kData, "hello", TcpStoreResult::Stored},
+          {false, 0, kTcpRst | kTcpAck, "connection refused: 104!", TcpStoreResult::ResetPayload}},
          "hello", ""},
         {"an RST with data in the stream's place",
-         {{true, 100, kData, "hel", TcpStoreResult::Stored},
-          {true, 103, kTcpRst, "lo", TcpStoreResult::ResetPayload}},
+         {{true, 0, kData, "hel", TcpStoreResult::Stored},
+          {true, 3, kTcpRst, "lo", TcpStoreResult::ResetPayload}},
          "hel", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Capture c;
         for (const Step& step : k.steps) {
-            const Bytes f = step.fromA ? Frame(kA, kB, 3000, 104, step.seq, 500, step.flags, step.data)
-                                       : Frame(kB, kA, 104, 3000, step.seq, 100, step.flags, step.data);
+            const Bytes f = step.fromA ? Frame(kA, kB, 3000, 104, start + step.from, 500, step.flags, step.data)
+                                       : Frame(kB, kA, 104, 3000, 500 + step.from, start, step.flags, step.data);
             EXPECT_EQ(c.Add(f), step.result) << step.data;
         }
         ASSERT_EQ(c.connections.size(), 1u);
@@ -327,10 +351,10 @@
 
 // A frame cut by the snapshot length holds its captured bytes only: the rest is a hole until a
 // copy brings those bytes, and a cut copy never takes the place of whole bytes held.
-TEST(TcpPlacement, CutFramesHoldOnlyWhatWasCaptured) {
+TEST_P(TcpPlacementAt, CutFramesHoldOnlyWhatWasCaptured) {
     const std::string sent = "0123456789abcdefghijklmnopqrstuv";
     auto cut = [&](Capture& c, uint32_t from, uint32_t to, size_t captured) {
-        const Bytes f = Frame(kA, kB, 3000, 104, 100 + from, 7, kTcpAck, sent.substr(from, to - from));
+        const Bytes f = Frame(kA, kB, 3000, 104, start + from, 7, kTcpAck, sent.substr(from, to - from));
         const Bytes head(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(54 + captured));
         TcpStoreResult r{};
         EXPECT_TRUE(Feed(c.connections, c.stats, head, c.frame++, false, &r, 0, 0, f.size()));
@@ -340,11 +364,11 @@
     {
         Capture c;
         cut(c, 0, 16, 6);
-        c.A(116, 7, sent.substr(16));
+        c.A(start + 16, 7, sent.substr(16));
         int64_t bytes, captured, notCaptured, missed;
         GetByteStreamStatistics(c.Conn().requestorChain, bytes, captured, notCaptured, missed, nullptr);
         EXPECT_EQ(notCaptured, 10);
-        EXPECT_EQ(c.A(100, 7, sent.substr(0, 16)), TcpStoreResult::Stored);
+        EXPECT_EQ(c.A(start, 7, sent.substr(0, 16)), TcpStoreResult::Stored);
         TrimSegmentOverlaps(c.connections);
         EXPECT_EQ(StreamOf(c.Conn().requestorChain), sent);
         GetByteStreamStatistics(c.Conn().requestorChain, bytes, captured, notCaptured, missed, nullptr);
@@ -355,8 +379,8 @@
     // Whole first, then cut copies (a second interface with a short snapshot): nothing changes.
     {
         Capture c;
-        c.A(100, 7, sent.substr(0, 16));
-        c.A(116, 7, sent.substr(16));
+        c.A(start, 7, sent.substr(0, 16));
+        c.A(start + 16, 7, sent.substr(16));
         EXPECT_EQ(cut(c, 0, 16, 6), TcpStoreResult::Retransmit);
         EXPECT_EQ(cut(c, 16, 32, 3), TcpStoreResult::Retransmit);
         EXPECT_EQ(StreamOf(c.Conn().requestorChain), sent);
@@ -377,49 +401,49 @@
     }
 }
 
-TEST(TcpPlacement, LateSegmentsFillGapsBetweenTheOtherSidesFrames) {
+TEST_P(TcpPlacementAt, LateSegmentsFillGapsBetweenTheOtherSidesFrames) {
     Capture c;
-    c.A(100, 500, "0123456789");   // frame 1
-    c.B(500, 110, "reply-0000");   // frame 2: acknowledges up to 110
-    c.A(120, 510, "klmnopqrst");   // frame 3
-    EXPECT_EQ(c.A(110, 500, "abcdefghij"), TcpStoreResult::Stored);  // frame 4, late
-    EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{100, 110, 120}));
+    c.A(start, 500, "0123456789");       // frame 1
+    c.B(500, start + 10, "reply-0000");  // frame 2: acknowledges the ten bytes of frame 1
+    c.A(start + 20, 510, "klmnopqrst");  // frame 3
+    EXPECT_EQ(c.A(start + 10, 500, "abcdefghij"), TcpStoreResult::Stored);  // frame 4, late
+    EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{start, start + 10, start + 20}));
     // Between frame 2 (the answer it could follow) and frame 3.
     EXPECT_EQ(Keys(c.Conn().requestorChain), (std::vector<double>{1, 2.5, 3}));
     EXPECT_EQ(StreamOf(c.Conn().requestorChain), "0123456789abcdefghijklmnopqrst");
 
     // Below the head with no SYN stored: in front, keyed between 0 and the head.
-    EXPECT_EQ(c.A(90, 500, "9876543210"), TcpStoreResult::Stored);
-    EXPECT_EQ(Seqs(c.Conn().requestorChain).front(), 90u);
+    EXPECT_EQ(c.A(start - 10, 500, "9876543210"), TcpStoreResult::Stored);
+    EXPECT_EQ(Seqs(c.Conn().requestorChain).front(), start - 10);
     EXPECT_EQ(Keys(c.Conn().requestorChain).front(), 0.5);
 }
 
-TEST(TcpPlacement, UrgentAndSynBlockOutOfOrderPlacement) {
+TEST_P(TcpPlacementAt, UrgentAndSynBlockOutOfOrderPlacement) {
     // URG: never placed out of arrival order.
     {
         Capture c;
-        c.A(100, 7, "0123456789");
-        c.A(120, 7, "klmnopqrst");
-        EXPECT_EQ(c.A(110, 7, "abcdefghij", false, kTcpAck | kTcpUrg), TcpStoreResult::Stored);
-        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{100, 120, 110}));
+        c.A(start, 7, "0123456789");
+        c.A(start + 20, 7, "klmnopqrst");
+        EXPECT_EQ(c.A(start + 10, 7, "abcdefghij", false, kTcpAck | kTcpUrg), TcpStoreResult::Stored);
+        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{start, start + 20, start + 10}));
     }
     // Nothing goes in front of the SYN, even with keep: it is appended.
     {
         Capture c;
-        c.Add(Frame(kA, kB, 3000, 104, 1000, 0, kTcpSyn));
-        c.A(1001, 7, "0123456789");
-        EXPECT_EQ(c.A(990, 7, "early", true), TcpStoreResult::Stored);
-        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{1000, 1001, 990}));
-    }
-}
-
-TEST(TcpPlacement, RepeatedSynReplacesTheStoredOne) {
+        c.Add(Frame(kA, kB, 3000, 104, start, 0, kTcpSyn));
+        c.A(start + 1, 7, "0123456789");
+        EXPECT_EQ(c.A(start - 10, 7, "early", true), TcpStoreResult::Stored);
+        EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{start, start + 1, start - 10}));
+    }
+}
+
+TEST_P(TcpPlacementAt, RepeatedSynReplacesTheStoredOne) {
     Capture c;
-    c.Add(Frame(kA, kB, 3000, 104, 1000, 0, kTcpSyn));
-    c.A(1001, 7, "0123456789");
-    c.Add(Frame(kA, kB, 3000, 104, 1000, 0, kTcpSyn));
-    c.Add(Frame(kA, kB, 3000, 104, 1000, 0, kTcpSyn));
-    EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{1000, 1001}));
+    c.Add(Frame(kA, kB, 3000, 104, start, 0, kTcpSyn));
+    c.A(start + 1, 7, "0123456789");
+    c.Add(Frame(kA, kB, 3000, 104, start, 0, kTcpSyn));
+    c.Add(Frame(kA, kB, 3000, 104, start, 0, kTcpSyn));
+    EXPECT_EQ(Seqs(c.Conn().requestorChain), (std::vector<uint32_t>{start, start + 1}));
     EXPECT_TRUE(c.Conn().requestorChain->flags & kTcpSyn);
     EXPECT_EQ(StreamOf(c.Conn().requestorChain), "0123456789");
 }
@@ -429,39 +453,40 @@
 // A reused port pair: a SYN after the connection ended, or with another initial sequence
 // number than the side's SYN, or away from the side's first byte, opens a connection of its
 // own, which takes the pair's later segments; a repeated SYN does not.
-TEST(TcpPlacement, PortReuseOpensAConnectionPerIncarnation) {
+TEST_P(TcpPlacementAt, PortReuseOpensAConnectionPerIncarnation) {
     struct Case {
         const char* name;
-        bool ended;          // the first connection ends with FIN before the new SYN
-        bool synFirst;       // the first connection began with its SYN
-        uint32_t secondSyn;  // sequence number of the later SYN
+        bool ended;         // the first connection ends with FIN before the new SYN
+        bool synFirst;      // the first connection began with its SYN
+        int32_t secondSyn;  // the later SYN's distance from the first connection's SYN number
         size_t connections;
     };
     const Case cases[] = {
-        {"after FIN, lower ISN", true, true, 1000, 2},
-        {"after FIN, higher ISN", true, true, 950000, 2},
-        {"without FIN, another ISN", false, true, 1000, 2},
-        {"SYN repeated", false, true, 900000, 1},
-        {"capture began inside, far SYN", false, false, 1000, 2},
-        {"capture began inside, SYN just after the data", false, false, 900010, 2},
-        {"capture began inside, the SYN of the data arrives late", false, false, 899990, 1},
+        {"after FIN, lower ISN", true, true, -899000, 2},
+        {"after FIN, higher ISN", true, true, 50000, 2},
+        {"without FIN, another ISN", false, true, -899000, 2},
+        {"SYN repeated", false, true, 0, 1},
+        {"capture began inside, far SYN", false, false, -899000, 2},
+        {"capture began inside, SYN just after the data", false, false, 10, 2},
+        {"capture began inside, the SYN of the data arrives late", false, false, -10, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Capture c;
-        if (k.synFirst) c.Add(Frame(kA, kB, 3000, 104, 900000, 0, kTcpSyn));
-        c.A(900001, 7, "old");
-        c.B(7, 900004, "ans");
+        const uint32_t secondSyn = start + static_cast<uint32_t>(k.secondSyn);
+        Capture c;
+        if (k.synFirst) c.Add(Frame(kA, kB, 3000, 104, start, 0, kTcpSyn));
+        c.A(start + 1, 7, "old");
+        c.B(7, start + 4, "ans");
         if (k.ended) {
-            c.Add(Frame(kA, kB, 3000, 104, 900004, 10, kTcpFin | kTcpAck));
-            c.Add(Frame(kB, kA, 104, 3000, 10, 900005, kTcpFin | kTcpAck));
-        }
-        c.Add(Frame(kA, kB, 3000, 104, k.secondSyn, 0, kTcpSyn));
+            c.Add(Frame(kA, kB, 3000, 104, start + 4, 10, kTcpFin | kTcpAck));
+            c.Add(Frame(kB, kA, 104, 3000, 10, start + 5, kTcpFin | kTcpAck));
+        }
+        c.Add(Frame(kA, kB, 3000, 104, secondSyn, 0, kTcpSyn));
         ASSERT_EQ(c.connections.size(), k.connections);
         if (k.connections == 1) continue;
-        c.Add(Frame(kB, kA, 104, 3000, 5000, k.secondSyn + 1, kTcpSyn | kTcpAck));
-        c.A(k.secondSyn + 1, 5001, "new1");
-        c.B(5001, k.secondSyn + 5, "new-answer");
+        c.Add(Frame(kB, kA, 104, 3000, 5000, secondSyn + 1, kTcpSyn | kTcpAck));
+        c.A(secondSyn + 1, 5001, "new1");
+        c.B(5001, secondSyn + 5, "new-answer");
         ASSERT_EQ(c.connections.size(), 2u);
         const TcpConnection& old = *c.connections[0];
         const TcpConnection& fresh = *c.connections[1];
@@ -472,7 +497,7 @@
         EXPECT_EQ(StreamOf(fresh.requestorChain), "new1");
         EXPECT_EQ(StreamOf(fresh.acceptorChain), "new-answer");
         EXPECT_EQ(fresh.requestorPort, 3000);
-        EXPECT_EQ(fresh.requestorChain->seq, k.secondSyn);
+        EXPECT_EQ(fresh.requestorChain->seq, secondSyn);
         EXPECT_EQ(fresh.acceptorChain->flags, kTcpSyn | kTcpAck);
     }
 }
@@ -520,26 +545,26 @@
 // A later copy never replaces bytes held: it starts after them, and a keep-alive (one garbage
 // byte at the last sequence number held) keeps nothing. Other bytes in a copy mark the held
 // segment, a keep-alive's do not.
-TEST(TcpPlacement, OverlapsStayWithTheFirstCopy) {
-    {
-        Capture c;
-        c.A(100, 7, std::string(150, 'a'));
-        c.A(150, 7, std::string(150, 'b'));  // repeats 100 bytes of the first with other values
-        c.A(300, 7, std::string(10, 'c'));   // touches, no overlap
+TEST_P(TcpPlacementAt, OverlapsStayWithTheFirstCopy) {
+    {
+        Capture c;
+        c.A(start, 7, std::string(150, 'a'));
+        c.A(start + 50, 7, std::string(150, 'b'));  // repeats 100 bytes of the first with other values
+        c.A(start + 200, 7, std::string(10, 'c'));  // touches, no overlap
         TrimSegmentOverlaps(c.connections);
         const TcpSegment* s = c.Conn().requestorChain;
         EXPECT_EQ(s->capturedLength, 150);
         EXPECT_EQ(s->wireLength, 150);
         EXPECT_TRUE(s->repeatDiffers);
-        EXPECT_EQ(s->next->seq, 250u);
+        EXPECT_EQ(s->next->seq, start + 150);
         EXPECT_EQ(s->next->capturedLength, 50);
         EXPECT_EQ(StreamOf(s), std::string(150, 'a') + std::string(50, 'b') + std::string(10, 'c'));
     }
     {
         Capture c;
-        c.A(100, 7, "abcdef");
-        c.A(105, 7, std::string(1, '\0'), true, kTcpAck);  // keep-alive
-        c.A(106, 7, "gh");
+        c.A(start, 7, "abcdef");
+        c.A(start + 5, 7, std::string(1, '\0'), true, kTcpAck);  // keep-alive
+        c.A(start + 6, 7, "gh");
         TrimSegmentOverlaps(c.connections);
         EXPECT_EQ(StreamOf(c.Conn().requestorChain), "abcdefgh");
         EXPECT_FALSE(c.Conn().requestorChain->repeatDiffers);
@@ -552,10 +577,10 @@
         // A retransmission with the numbers of the held copy and other bytes is dropped; the
         // held copy is marked.
         Capture c;
-        c.A(100, 7, "abcdef");
-        EXPECT_EQ(c.A(100, 7, "abcdef"), TcpStoreResult::Retransmit);
+        c.A(start, 7, "abcdef");
+        EXPECT_EQ(c.A(start, 7, "abcdef"), TcpStoreResult::Retransmit);
         EXPECT_FALSE(c.Conn().requestorChain->repeatDiffers);
-        EXPECT_EQ(c.A(100, 7, "abXdef"), TcpStoreResult::Retransmit);
+        EXPECT_EQ(c.A(start, 7, "abXdef"), TcpStoreResult::Retransmit);
         EXPECT_TRUE(c.Conn().requestorChain->repeatDiffers);
         EXPECT_EQ(StreamOf(c.Conn().requestorChain), "abcdef");
     }
